A transfer file that another program or a text editor saves as UTF-16 with a byte order mark is read as if it held no transfer, although its key=value lines are all there. Files in UTF-16, little-endian or big-endian, should give their values like any other transfer file, with Polish letters intact. Files that contain no NUL byte must read exactly as they do today.

parseTransferFile first looks for a NUL byte and drops everything from it onwards, and only then asks takeUtf8Mark whether the rest is UTF-8. That order suits single-byte text, but it ruins UTF-16, where every ASCII character carries a zero byte. The keys are ASCII, so the text is cut inside its first key or close to it. No value comes out, and the user probably gets the same message as for a file that is not a transfer at all.

Take a little-endian file with the line Kwota=12,50. It starts with the bytes FF FE 4B 00 77 00. Today the NUL at index 3 leaves only FF FE 4B, which has no "=", so Kwota stays empty and keysFound is 0. In big-endian order the file starts with FE FF 00 4B, and the cut comes one byte earlier. With the new lines both files become the UTF-8 text Kwota=12,50 before the NUL search, so Kwota is "12,50", KwotaLine is 1, keysFound is 1 and utf8 is true. A title Łódź arrives as its UTF-8 bytes, and decodeFileText turns it back into the same letters because callers pass it the utf8 flag.

I convert the whole text to UTF-8 up front instead of teaching the line scan about two-byte units. The scan, the key comparison and the callers already cope with UTF-8, so a third encoding in TransferFileValues would only spread the case to every place that decodes a value. The declared contract says that values keep the file's bytes; for UTF-16 they hold the UTF-8 form instead, which is what the utf8 flag tells callers to expect. QString::fromUtf16 reads the mark, picks the byte order from it and leaves it out of the text. It needs aligned char16_t data, hence the std::memcpy into a std::u16string. The converted string has to outlive the scan because bytes then points into it, so it is a local of parseTransferFile.

The pairs FF FE and FE FF are also two ordinary characters in code page 1250. I therefore require a NUL byte as well before treating the text as UTF-16. UTF-16 that holds one of the ASCII keys always contains one, so the condition costs no real transfer, and a file without any NUL takes the same path as now. UTF-16 without a mark is still not recognised, since guessing it would change how the NUL rule applies to unmarked files. A NUL character inside UTF-16 text becomes a NUL byte in UTF-8, so it still ends the text. An odd last byte is half a character and is dropped by the division by two.

Tests should pin both byte orders, a title with Polish letters together with utf8 being true, and the line number of the amount. They should also cover a NUL character followed by another key, an odd trailing byte, and a code page 1250 file that starts with FF FE but has no NUL, which must read as it does today.

@@ -7,10 +7,29 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace transfer {
 
 namespace {
+
+// The UTF-8 form of a text that starts with a UTF-16 byte order mark, without the mark; nothing for any
+// other text. The two bytes of the mark are characters of code page 1250 as well, but the ASCII keys of
+// a UTF-16 file always bring NUL bytes with them, so a text without one is not taken for UTF-16.
+std::optional<std::string> utf8FromMarkedUtf16(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark != "\xFF\xFE" && mark != "\xFE\xFF")
+        return std::nullopt;
+    if (bytes.find('\0') == std::string_view::npos)
+        return std::nullopt;
+    // Copied, since the bytes need not be aligned for char16_t; an odd last byte is half a character
+    // and is left out.
+    std::u16string units(bytes.size() / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), bytes.data(), units.size() * sizeof(char16_t));
+    // fromUtf16 takes the byte order from the mark and drops the mark.
+    return QString::fromUtf16(units.data(), qsizetype(units.size())).toStdString();
+}
 
 // Keys compare by the regional rules for letters; the bytes are code page 1250 text.
 bool sameKey(std::string_view lineKey, std::string_view key)
@@ -87,12 +106,18 @@
 
 TransferFileValues parseTransferFile(std::string_view bytes)
 {
+    // Before the search for a NUL byte, which would cut UTF-16 at its first ASCII character. The bytes
+    // then point into the converted text, so it lives as long as the scan.
+    const std::optional<std::string> converted = utf8FromMarkedUtf16(bytes);
+    if (converted)
+        bytes = *converted;
+
     const size_t nul = bytes.find('\0');
     if (nul != std::string_view::npos)
         bytes = bytes.substr(0, nul);
 
     TransferFileValues values;
-    values.utf8 = takeUtf8Mark(bytes);
+    values.utf8 = converted.has_value() || takeUtf8Mark(bytes);
 
     struct Slot {
         std::string_view key;
